In LoadDatabase, the steps around a reading attempt (rewinding, noticing a stop, emptying the database after a failure) are spelled out separately for the module's reader and for the XML library. State them once, so that the two readers cannot drift apart. Loading must behave exactly as it does now.

The lambdas byModule and byLibrary each do four things: rewind the file, run a reader, throw WorkStopped if the file was stopped, and call db.RemoveAll() if the reader failed. Only the second step differs. The order of the other three matters, because a stop has to be told as a stop before the result is judged, and a second reader must not add to what the first one left. With two copies, a later correction to one can easily miss the other.

I put the shared steps into one lambda, attempt, which takes the reader as a callable returning whether it succeeded. byModule and byLibrary then shrink to the reader call itself, and the branches say attempt(byLibrary) or attempt(byModule). A free function would need file, db and read passed to it, while a local lambda captures them as the present ones do. I also don't want to fold the two readers into one lambda with a flag, since only the library yields an XmlFault and the branches depend on fault staying empty after the module fails.

Take an XML file of kind Dialect that the module refuses. Today LoadFromFile gives 0, read becomes false, the database is emptied, fault is still empty, and so byLibrary runs from a rewound file. With attempt the same values arise in the same order. For a Foreign file in which the library finds a fault, fault is set, read is false and the database is emptied, both before and after.

One order does change: for the library, read is now assigned before file.stopped is checked instead of after. This has no effect, because WorkStopped leaves the function past the CFileException handler and read is a local variable. LoadFromFile returns a BOOL, so I compare it with 0 to make both callables return bool. Tests should pin down the fallback from module to library, a database left empty when both readers fail, and WorkStopped when the progress object refuses during either reader.

@@ -112,28 +112,27 @@
     try {
         const XmlManner manner = xml ? MannerOf(path) : XmlManner();
         FileBeingRead file(path, progress != nullptr ? *progress : line);
-        const auto byModule = [&] {
+        // One attempt, from the beginning of the file. What a failed one left half filled is emptied.
+        const auto attempt = [&](const auto& load) {
             file.Rewind();
-            read = db.LoadFromFile(&file, xml);
+            read = load();
             if (file.stopped) throw WorkStopped{};
             if (!read) db.RemoveAll();
         };
+        const auto byModule = [&] { return db.LoadFromFile(&file, xml) != 0; };
         const auto byLibrary = [&] {
-            file.Rewind();
             fault = LoadByLibrary(file, db);
-            if (file.stopped) throw WorkStopped{};
-            read = !fault;
-            if (!read) db.RemoveAll();
+            return !fault;
         };
         // Foreign files go to the library alone. Otherwise the module reads first; a file not in
         // UTF-8 ends at its position, and any other XML name is tried by the library after the
         // module failed. Names that are not XML are the module's alone.
         if (manner.kind == XmlManner::Foreign) {
-            byLibrary();
+            attempt(byLibrary);
         } else {
-            byModule();
+            attempt(byModule);
             if (!read && manner.kind == XmlManner::NotUtf8) fault = {manner.line, manner.column, Say(Text::XmlNotUtf8), false};
-            if (!read && xml && !fault) byLibrary();
+            if (!read && xml && !fault) attempt(byLibrary);
         }
     } catch (CFileException* failure) {
         failure->Delete();
